The two drop-down report buttons on the main toolbar always look usable. When the current rights leave none of a button's reports available, which is probably the case before a login, the button still opens a popup in which nothing can be chosen, and its tip keeps advertising the reports.

Each of the two buttons should be disabled while none of its reports is both visible and enabled, and should become usable again as soon as one is. While it is disabled, its tip should say that no report is available at the moment. Captions, icons, popup entries and the normal tips stay as they are.

The toolbar has two buttons that are not plain actions: `btnCadastrais` and `btnEmpreendimento`. Each is a `QToolButton` built by hand with a caption, an icon, a tip and a `QMenu`, set to `InstantPopup` and placed with `barra->addWidget`. Nothing in either block touches the enabled state, so both buttons start enabled and nothing there ever changes that.

The entries inside the popups behave differently. They are the same `QAction` objects that the main window keeps under names such as `actRelatorioEmpreendimento`, so when the rights disable or hide one of them, the popup shows that at once. The program applies rights by role through `aplicarDireitos`, has a separate set of rights for the time before a login, and keeps an entry disabled when nobody has registered its window. So a popup with nothing to choose is probably an ordinary state, not a rare one.

Take the second button with both of its actions, `actRelatorioEmpreendimento` and `actRptAnaliseLicitacao`, disabled. Under the present lines the button is drawn as active, its tip reads "Relatórios do empreendimento", and a click opens two grey lines. If both actions are hidden instead, the click has no entry to show. With the new lines the button is disabled in both cases, and its tip reads "Relatórios do empreendimento: nenhum disponível no momento". When `actRptAnaliseLicitacao` alone is enabled and visible again, the button is enabled and the usual tip returns.

The condition needs both halves. An action can be visible but disabled, which is the grey line, and the rights can also make an entry invisible. An entry is worth opening the popup for when `isVisible()` and `isEnabled()` are both true, so `TemEntradaDisponivel` asks for one entry that meets both. An empty menu gives false from `std::any_of`, which is the right answer for a button with nothing behind it.

The next question is when to recompute. I could do it wherever the rights are applied, but that code lives elsewhere and would have to learn about two toolbar widgets. `QAction::changed` already fires when the enabled or visible state changes, so connecting to it on every entry of the popup keeps the rule beside the buttons it concerns. It also covers any other code that enables or disables one of these actions, not just the login.

The obvious call, `setEnabled` on the button itself, is fragile here. `addWidget` wraps the button in a `QWidgetAction` and returns it, and that action pushes its own enabled state down to its widget each time it changes. A button disabled directly would be enabled again the next time its still-enabled wrapper changed for any reason. I therefore keep the returned action as `suporte` and set the state on that, which lets Qt carry it to the button in the direction it expects.

Hiding the button was the other option, and `suporte` would allow it. I prefer disabling. A toolbar whose buttons appear and disappear with the login moves everything to the right of them, and a missing button tells the user nothing. A disabled button keeps its place and can still show a tip, so the tip can explain why it does not respond.

That is why there are two tips per button. The wording "nenhum disponível no momento" is deliberately neutral, because an entry can be unavailable for lack of a login, for lack of a role, or because its window is not registered. The button cannot tell these apart, and a text that blamed the user's rights would sometimes be wrong.

Both buttons need the same construction and now the same tracking, so repeating it in two blocks would invite them to drift apart. I move it into one local function, `AdicionarBotaoRelatorios`, and describe each button with a small `DefBotaoRelatorios` that holds its texts and icon name. That follows the way the window's actions and menus are already described by `DefAcao` and `DefMenu` rows. The texts go through `QString::fromUtf8`, as accented captions must when they are kept as `const char *`. Everything stays in an unnamed namespace, so no declaration outside this file is involved.

The popups themselves are still filled by `criarBarra`. The loop with `n++ < 9` goes on taking at most the first nine entries for the first button, and the second still gets its two named actions. This gives the function one precondition: the menu must be complete when it is passed in, because the connections are made for the actions found at that moment. Both calls come after the popup is filled, and the comment on the function states the requirement.

One consequence for the first button deserves attention. Its state depends on the entries in its own popup, not on the whole menu they come from. If an entry past the ninth is the only one available, the button is disabled although the full menu still offers that report. That is correct, since the popup could not open that report anyway.

The state must also be right before any action changes, so the function calls `atualizar` once after connecting. Without that call the tip would never be set on a button whose entries stay untouched, and a button built over disabled entries would start out enabled. After that, a login that changes several actions runs the check once per signal. With nine entries at most, each check is a short walk over a list, so I see no reason to collect the signals into one update.

Lifetimes are simple. The connections use the button as their context object, so they end when it does. The popup menus keep the main window as parent, and `suporte` belongs to the toolbar, so all of them last as long as the window. The lambda captures plain pointers and two `QString` copies, and it holds no reference to a local of `criarBarra`.

A test can build the main window and find the button by its caption "Relatórios do Empreendimento". With both actions disabled, the button should be disabled and carry the tip for the empty case. Enabling one action should enable the button and restore "Relatórios do empreendimento", and hiding that action should disable the button again. For "Relatórios Cadastrais" I would disable every action of the button's menu and then enable just the last one, which shows that each entry is followed and not merely the first. It is also worth checking that the popup's list of actions is the same before and after these changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's commands from the Acoes() and Menus() tables. criarAcoes makes one
  * QAction per row and connects its handler, criarMenus places those actions in a menu tree, and
- * criarBarra puts a chosen set on the toolbar with two drop-down report buttons. The three share
+ * criarBarra puts a chosen set on the toolbar with two drop-down report buttons, each disabled
+ * while none of its reports is available. The three share
  * the name-keyed maps m_acoes, m_janelas and m_menus, so they must run in that order: the later
  * steps look actions and menus up by name.
  */
@@ -11,12 +12,77 @@
 #include "client/shell/Icones.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vosk::shell {
+
+namespace {
+
+// A drop-down report button of the toolbar: its caption, its icon from the theme, its tip while
+// some report of its popup is available, and its tip while none is.
+struct DefBotaoRelatorios
+{
+    const char *texto;
+    const char *icone;
+    const char *dica;
+    const char *dicaSemRelatorio;
+};
+
+constexpr DefBotaoRelatorios BotaoCadastrais {
+    "Relatórios Cadastrais",
+    "relatorio",
+    "Relatórios cadastrais: preços, composições, fontes e modelos",
+    "Relatórios cadastrais: nenhum disponível no momento",
+};
+
+constexpr DefBotaoRelatorios BotaoEmpreendimento {
+    "Relatórios do Empreendimento",
+    "relatorio-empreendimento",
+    "Relatórios do empreendimento",
+    "Relatórios do empreendimento: nenhum disponível no momento",
+};
+
+// Whether at least one entry of the menu can be chosen: it must be both visible and enabled.
+bool TemEntradaDisponivel(const QMenu *menu)
+{
+    const QList<QAction *> entradas = menu->actions();
+    return std::any_of(entradas.cbegin(), entradas.cend(),
+        [](const QAction *a) { return a->isVisible() && a->isEnabled(); });
+}
+
+// Puts a report button on the toolbar. The menu must already have all its entries, because the
+// button follows the ones it finds there: it is enabled while at least one of them is available.
+void AdicionarBotaoRelatorios(QToolBar *barra, QMenu *menu, const DefBotaoRelatorios &d)
+{
+    auto *botao = new QToolButton(barra);
+    botao->setText(QString::fromUtf8(d.texto));
+    botao->setIcon(IconeDoTema(QString::fromLatin1(d.icone)));
+    botao->setMenu(menu);
+    // InstantPopup opens the menu on any click, because the button has no action of its own to
+    // trigger.
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // The toolbar holds the button through this action, which hands its enabled state down to the
+    // button at each change. The state is therefore set here and not on the button.
+    QAction *suporte = barra->addWidget(botao);
+    const QString dica = QString::fromUtf8(d.dica);
+    const QString dicaSemRelatorio = QString::fromUtf8(d.dicaSemRelatorio);
+    const auto atualizar = [menu, botao, suporte, dica, dicaSemRelatorio] {
+        const bool disponivel = TemEntradaDisponivel(menu);
+        suporte->setEnabled(disponivel);
+        botao->setToolTip(disponivel ? dica : dicaSemRelatorio);
+    };
+    for (const QAction *a : menu->actions())
+        QObject::connect(a, &QAction::changed, botao, atualizar);
+    atualizar();
+}
+
+} // namespace
 
 // The action's object name is also its key in m_acoes, which acao() and the later steps use. An
 // empty tip or window string in a row means the action has none.
@@ -84,7 +150,8 @@
 }
 
 // Needs criarMenus to have filled m_menus, because the first report button takes its entries from
-// the menu coded RC.
+// the menu coded RC. Both report buttons follow the actions in their popups from here on, so
+// rights applied later reach them without another call.
 void TMainForm::criarBarra()
 {
     QToolBar *barra = addToolBar(QStringLiteral("VOSK"));
@@ -127,27 +194,12 @@
         if (n++ < 9)
             cadastrais->addAction(a);
     }
-    auto *btnCadastrais = new QToolButton(barra);
-    btnCadastrais->setText(QStringLiteral("Relatórios Cadastrais"));
-    btnCadastrais->setIcon(IconeDoTema(QStringLiteral("relatorio")));
-    btnCadastrais->setToolTip(QStringLiteral("Relatórios cadastrais: preços, composições, fontes "
-                                             "e modelos"));
-    btnCadastrais->setMenu(cadastrais);
-    // InstantPopup opens the menu on any click, because the button has no action of its own to
-    // trigger.
-    btnCadastrais->setPopupMode(QToolButton::InstantPopup);
-    barra->addWidget(btnCadastrais);
+    AdicionarBotaoRelatorios(barra, cadastrais, BotaoCadastrais);
 
     auto *empreendimento = new QMenu(this);
     empreendimento->addAction(acao(QStringLiteral("actRelatorioEmpreendimento")));
     empreendimento->addAction(acao(QStringLiteral("actRptAnaliseLicitacao")));
-    auto *btnEmpreendimento = new QToolButton(barra);
-    btnEmpreendimento->setText(QStringLiteral("Relatórios do Empreendimento"));
-    btnEmpreendimento->setIcon(IconeDoTema(QStringLiteral("relatorio-empreendimento")));
-    btnEmpreendimento->setToolTip(QStringLiteral("Relatórios do empreendimento"));
-    btnEmpreendimento->setMenu(empreendimento);
-    btnEmpreendimento->setPopupMode(QToolButton::InstantPopup);
-    barra->addWidget(btnEmpreendimento);
+    AdicionarBotaoRelatorios(barra, empreendimento, BotaoEmpreendimento);
     barra->addSeparator();
     adicionar("actSair");
 }
